The timeline tests for the calls app compare the display with one expected text per row, so what the player sees on the way there goes unchecked. A calling text that vanished too early, or a caller's name that appeared late, could slip through. Let a timeline note the display at any chosen step, in order with the events the probe hears. Use this for typed digits, the busy message, a connected call and an incoming caller. Also check that the rings come one interval apart and that the caller's name stays on the display throughout. Existing checks stay as they are.

The tests describe a timeline as a list of short strings, and Play turns each string into a call on the app. That works well for input. For output, a table row has one display string, a few state values and the list of what was heard. The display string describes a single moment, so a row with five steps says nothing explicit about the four moments before the last one.

The row named "connected for good" shows the gap. Its steps are 5551234, call, wait:5, open, 1, call, and its expected display is the empty string. The wait of five seconds is presumably there to show that a connected call does not clear itself like a wrong number. But the app is opened after the wait, and opening empties the display. If the calling text disappeared after three seconds, the final display would still be empty and the row's display check would still hold.

The Heard list already solves half of this. The probe adds the display in brackets to every entry, so "first [5551234]" tells me what was on the display when the number's own event ran. However, the probe writes only when an event reaches it. While a message stands, while the pad is reopened or while a caller waits, no event arrives, and so the list has no entry for those moments.

I therefore want a step that makes such an entry on request. I call it "look". It appends the current display to Heard in the probe's bracket format, so after typing 999 the entry is "look [999]". Because it goes into the same list as the events, a row can state that the digits were visible, then the number's event ran, then CallEvent ran, and then the calling text was visible. The comparison of the whole list checks that order without extra code.

One alternative is a separate list of displays, with one more field in both row structs. That would make every present row carry another empty list, and it would lose the order between looks and events. Another alternative is a step that contains its expectation, such as a prefix followed by the text. Then Play would have to compare as well as act, and the status texts with their colour tags would end up inside step strings. Writing to Heard avoids both problems.

The expected entries need the same format as the recorded ones. I put the format into a small static function of the fixture, Look, which Play uses when it records and the rows use when they expect. A row then reads Look(noSignal) and not a string concatenation. The function takes the text as a parameter and does not read the display itself, because the rows are built before any of their steps run.

The new branch in Play stands among the other exact words, before the prefixes "ring:" and "wait:". It has to come before the handling of digits, because a word that no branch recognises probably ends up there. No present step is spelled "look", as far as the rows I touch show, so the existing timelines run as before. A look only reads the text and adds an entry, so placing one between two steps does not change the app or the clock.

For wrong numbers I want the message followed from start to end. The steps are 999, look, call, look, wait:2.5, look, wait:0.6, look. With ten frames to a second, the two waits are 25 and 6 frames, which makes 31 in total. That is one frame more than the three seconds of kResetDelay. The four entries are the digits 999, the no-signal text twice, and finally the empty display. The final display is empty and the pad is unlocked, with one busy tone.

Without looks, the same timeline can only expect the empty display at its end. A message that never appeared, or one that vanished after one second, would give that same display. With looks, the first fault changes the second entry and the second fault changes the third entry, and the failure output shows which moment was wrong.

The other call rows cover moments of the same kind. Digits show up as they are typed. The number 99 is too short, stays after the call key and can be completed to 999, which then gets the busy message. Reopening the app replaces the no-signal text with an empty display at once, and a key pressed after that changes nothing. A connected number shows its digits, then the calling text, and still shows the calling text five seconds later. This last row closes the gap in "connected for good" without changing that row.

For incoming calls the display has more to give way to, so the rows look before and after the ring. Typed digits 42 are replaced by the caller's name, and a further key leaves the name in place. The no-signal text is replaced by the name as soon as the phone rings, and the name is still there after 3.5 seconds, when the reset delay has passed. The calling text of an earlier connection is replaced too, and it returns once the caller is answered.

I open the app first in each of these ring rows. I do not know whether a ring writes the name to the display while the app is closed, and a look there would assert something that still has to be checked against the implementation. The expectations in the new rows should follow from behaviour that the tests already rely on, not from guesses about internals.

Ringing is a matter of moments as well, so it gets its own test. The header gives kRings as 6 and kRingInterval as 3.0, and the test derives its waits from the interval. It looks at the count half an interval after each expected ring: one ring at 1.5 seconds, two at 4.5, and so on up to six at 16.5. Half an interval leaves room if each ring is scheduled from the previous one and drifts by a frame. Checking exactly at 3 or 6 seconds would depend on float rounding.

At each of these points the test also compares the display with the caller's name. After the sixth ring it waits one more interval and expects the count to stay at kRings, with the name still displayed and the notification still set. A phone that rings all six times at once, or that goes on after the sixth, fails here. The comments at the top and above Play have to name the new step, since they are where a reader learns the step words.

@@ -3,7 +3,9 @@
  * lock, the recorded sounds and the events sent out. Play turns short strings into calls on the
  * app, so one table row describes a whole timeline. CallProbe sits beside the PuzzleManager and
  * writes to the shared Heard list, which makes the order of events and display changes testable.
- * Table tests run SetUp again for each row, to start from a fresh scene and empty records.
+ * The step "look" writes the display of that moment to the same list, so that a row can also
+ * follow what the player sees between its first step and its last. Table tests run SetUp again for
+ * each row, to start from a fresh scene and empty records.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,8 @@
         Heard().clear();
     }
     // Digits press their keys; "call", "open", "close", "ring:CALLER" and "wait:S" (seconds of
-    // game time) do what they say.
+    // game time) do what they say. "look" adds the display to Heard in the form of Look(), in order
+    // with the events around it.
     void Play(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             if (step == "call") {
@@ -97,6 +100,8 @@
                 calls->RunApp();
             } else if (step == "close") {
                 calls->QuitApp();
+            } else if (step == "look") {
+                Heard().push_back(Look(Display()));
             } else if (step.rfind("ring:", 0) == 0) {
                 calls->Ring(step.substr(5));
             } else if (step.rfind("wait:", 0) == 0) {
@@ -109,6 +114,9 @@
         }
     }
     std::string Display() const { return calls->phoneText->text; }
+    // The entry that a "look" leaves in Heard when the display shows this text. The brackets are
+    // those of CallProbe's entries.
+    static std::string Look(const std::string& shown) { return "look [" + shown + "]"; }
     AppCalls* calls = nullptr;
 };
 
@@ -221,6 +229,38 @@
          true,
          0,
          {"first [5551234]", "event CallEvent [" + calling + "]"}},
+        // From here on the looks also check the display on the way to the end of the row.
+        {"digits show as they are typed",
+         {"1", "look", "2", "look", "34", "look"},
+         "1234",
+         false,
+         0,
+         {Look("1"), Look("12"), Look("1234")}},
+        {"a number too short to call can be completed",
+         {"99", "call", "look", "9", "look", "call", "look"},
+         noSignal,
+         true,
+         1,
+         {Look("99"), Look("999"), Look(noSignal)}},
+        {"the busy message from start to end",
+         {"999", "look", "call", "look", "wait:2.5", "look", "wait:0.6", "look"},
+         "",
+         false,
+         1,
+         {Look("999"), Look(noSignal), Look(noSignal), Look("")}},
+        {"reopening takes the busy message away",
+         {"999", "call", "look", "open", "look", "5", "look"},
+         "",
+         true,
+         1,
+         {Look(noSignal), Look(""), Look("")}},
+        {"the calling text replaces the number and stays",
+         {"5551234", "look", "call", "look", "wait:5", "look"},
+         calling,
+         true,
+         0,
+         {Look("5551234"), "first [5551234]", "event CallEvent [" + calling + "]", Look(calling),
+          Look(calling)}},
         {"connected for good",
          {"5551234", "call", "wait:5", "open", "1", "call"},
          "",
@@ -305,6 +345,25 @@
          1,
          {"first [5551234]", "event CallEvent [" + AppCalls::CallingText() + "]",
           "anna [" + anna + "]", "event CallEvent [" + calling + "]"}},
+        {"the name replaces typed digits and stays",
+         {"open", "42", "look", "ring:Anna", "look", "7", "look"},
+         anna,
+         true,
+         1,
+         {Look("42"), Look(anna), Look(anna)}},
+        {"the busy message gives way to the name at once",
+         {"open", "999", "call", "look", "ring:Anna", "look", "wait:3.5", "look"},
+         anna,
+         true,
+         2,
+         {Look(AppCalls::NoSignalText()), Look(anna), Look(anna)}},
+        {"the calling text gives way to the name and comes back",
+         {"open", "5551234", "call", "look", "ring:Anna", "look", "call", "look"},
+         calling,
+         false,
+         1,
+         {"first [5551234]", "event CallEvent [" + calling + "]", Look(calling), Look(anna),
+          "anna [" + anna + "]", "event CallEvent [" + calling + "]", Look(calling)}},
         {"nobody of that name: no ring", {"open", "ring:Bert"}, "", false, 0, {}},
     };
     for (const RingCase& c : cases) {
@@ -321,6 +380,24 @@
     }
 }
 
+// The first ring comes at once and each further one an interval later. The count is taken half an
+// interval after each, so a frame of drift per ring does not matter. The name stays on the display
+// all the while and after the last ring.
+TEST_F(CallsTest, RingsComeOneIntervalApartUntilTheLast) {
+    const std::string anna = AppCalls::IncomingText("Anna");
+    const std::string interval = "wait:" + std::to_string(AppCalls::kRingInterval);
+    const std::string half = "wait:" + std::to_string(AppCalls::kRingInterval / 2.0f);
+    Play({"open", "ring:Anna", half});
+    for (int ring = 1; ring <= AppCalls::kRings; ++ring) {
+        EXPECT_EQ(Recorder::Count("sound", "audio/code_wrong.wav"), ring);
+        EXPECT_EQ(Display(), anna) << ring;
+        Play({interval});
+    }
+    EXPECT_EQ(Recorder::Count("sound", "audio/code_wrong.wav"), AppCalls::kRings);
+    EXPECT_EQ(Display(), anna);
+    EXPECT_TRUE(calls->notification);
+}
+
 // Connecting switches off both the key group and the call button, so a ring has to switch both on
 // again, or the caller could not be answered from the screen. Answering then turns the group off
 // once more.
